When a sequence of lengths holds an item that cannot be converted to an unsigned 64-bit integer, the error does not say which item it was. In a long list, one string or one negative number is therefore hard to find.

Please make the exception tell the reader the zero-based index of the refused item, for lists, tuples and other sequences. Put this in the exception's notes, so that its type and message text stay as they are. Notes that the item's own code put on a TypeError should also still be there when the caller catches it.

Both collecting loops convert an item with extract_u64 and, on failure, return the error exactly as it came. The loop knows where it is at that moment, but that knowledge is lost with the return. The caller learns that something was not an integer or did not fit, but not where it was. The interpreter's errors for these cases speak only of the value or its type, so nothing in them leads back to a position.

The obvious remedy is to put the index into the message, but I do not want that. The message is what callers and tests most likely compare, and an OverflowError or a user's own exception would have to be rebuilt to get a new text. Exception notes fit better. add_note exists since Python 3.11, and the interpreter prints notes under the message in a traceback. The file already calls PyUnstable_Long_IsCompact, which arrived in 3.12, so add_note is always available.

I add the note in the loops, through a helper called with_item_note, because only there is it certain that an item is to blame. In the iterating loop, a failure of the iterator itself is returned separately after the loop, through PyErr_Occurred. That error belongs to no converted item, so it stays without a note. For the index I use lengths.size(). The vector is documented as empty on entry, and each converted item appends exactly one value, so its size is the zero-based index of the item that has just failed. One expression then serves both loops, without a separate counter in the iterating one.

A note on the original exception is not enough for a TypeError. wrap_argument_error builds a replacement from the displayed text and carries over only the cause, so a note added earlier would vanish there. Today the same happens to any note that an item's __index__ puts on its own TypeError. I therefore copy the notes to the replacement right after the cause is attached. The copy is a new list, so that code still holding the original exception does not share a mutable list with the replacement.

Take the list [3, 5, "x"]. Under the present lines, 3 and 5 are appended, extract_u64 refuses "x" with a TypeError, and the caller gets the replacement with no notes. Under the new lines, lengths.size() is 2 at that moment, the original gets the note "while reading the item at index 2 of the sequence", and the replacement receives a copy of it. The message is the same in both cases.

Now take the tuple (4, -1). The conversion of -1 raises OverflowError, which wrap_argument_error is documented to return unchanged, so today the caller sees neither the argument's name nor the position. With the change, the same exception instance carries the note for index 1. This is the case that gains most.

The note is only an aid, so it must not replace the error it describes. An exception class can override add_note, or __notes__ can hold something other than a list, and then the call fails. I discard that failure with PyErr::fetch_pending(), as the iterating function does for a failed size query, and pass the original error on. When the notes are not a list, the copy is simply skipped. One consequence is that an __index__ which raises the same exception object every time collects one note per refused conversion. I accept that, since it is how add_note behaves for any caller.

Tests should pin down the note and its index for a list, a tuple and a sequence that is neither, with one TypeError and one OverflowError among them, and check that type and message text are what they were. Another test should raise a TypeError with its own note from __index__ and expect that note first, followed by the index. Two more should cover an iterator that fails by itself, which gets no note, and an exception whose add_note raises, which must still arrive as itself.

@@ -72,6 +72,31 @@
     Owned target;
     std::string_view target_name;
 };
+
+/// Adds a note to the exception of a refused item that gives the item's index, counted from 0;
+/// the exception's type and message stay as they are. The note is only an aid: when it cannot be
+/// added (an overridden add_note may raise), the error is returned without it.
+PyErr with_item_note(PyErr error, std::size_t index) {
+    const std::string note =
+        "while reading the item at index " + std::to_string(index) + " of the sequence";
+    const Owned added(PyObject_CallMethod(error.instance(), "add_note", "s", note.c_str()));
+    if (!added) PyErr::fetch_pending();
+    return error;
+}
+
+/// Gives the exception `target` its own copy of the notes of `source`, if `source` has any. Notes
+/// that are not a list, or that cannot be read or stored, are left out.
+void copy_notes(PyObject* source, PyObject* target) {
+    const Owned notes(PyObject_GetAttrString(source, "__notes__"));
+    if (!notes) {
+        PyErr::fetch_pending();
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    const Owned copy(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy || PyObject_SetAttrString(target, "__notes__", copy.get()) < 0)
+        PyErr::fetch_pending();
+}
 
 /// Sequences reserve their reported size at once. A size the heap cannot supply (a lying
 /// __len__, or range(2**40)) is not an error: the vector grows as the items really arrive.
@@ -103,8 +128,9 @@
         // Anything else may run __index__, which may change the list: hold the item meanwhile.
         Owned item = Owned::borrow(borrowed);
         std::expected<std::uint64_t, PyErr> value = extract_u64(item.get());
+        // One length is stored per item, so their count is the index of the refused item.
         if (!value) [[unlikely]]
-            return std::unexpected(std::move(value.error()));
+            return std::unexpected(with_item_note(std::move(value.error()), lengths.size()));
         lengths.push_back(*value);
     }
     return {};
@@ -121,7 +147,9 @@
     if (!iterator) return std::unexpected(PyErr::fetch_pending());
     while (Owned item{PyIter_Next(iterator.get())}) {
         std::expected<std::uint64_t, PyErr> value = extract_u64(item.get());
-        if (!value) return std::unexpected(std::move(value.error()));
+        // As for lists: the count of stored lengths is the index of the refused item.
+        if (!value)
+            return std::unexpected(with_item_note(std::move(value.error()), lengths.size()));
         lengths.push_back(*value);
     }
     if (PyErr_Occurred()) return std::unexpected(PyErr::fetch_pending());
@@ -199,6 +227,8 @@
     PyErr replacement = PyErr::new_lazy(ExceptionKind::type_error, std::move(message));
     replacement.instance();
     replacement.attach_cause(error.read_cause());
+    // The replacement is a new exception: without this, the refused item's note would be lost.
+    copy_notes(error.instance(), replacement.instance());
     return replacement;
 }
 
